The spin wheel goes wrong when a spin is interrupted. If the panel is closed while the wheel waits or turns, or a second paid spin starts before the first has finished, the coins no longer match the sector the wheel stops on, and later spins can stay out of step. A spin whose video succeeds after the panel was closed also keeps Mask over the next screen until its unseen turn ends. In these cases the unfinished spin should pay its own sector at once and release Mask. Uninterrupted spins must behave as they do now.

A spin is spread over time. Spin stores the draw in rewardIndex and the target angle in z, then schedules RotateTurn after kRotateDelay, which is 0.7 s. With a wheel, RotateTurn starts a tween of kTurnSeconds, 2 s, and only the completion callback of that tween calls Pay. Until then everything known about the spin sits in panel fields that any other call can overwrite. The comment at the top of the file already says that angle and number must be changed together, but nothing enforces this while a spin is under way.

Close breaks the rule first. It sets the wheel to angle 0 and lastRewardIndex to 0, then deactivates the object, without looking at a running spin. Delayed calls survive deactivation, and a tween on a transform dies only with its object. So the old spin goes on behind the closed panel, and the tween writes its own angles over the reset one.

Take a wheel resting on sector 2 and a draw of 3. The target is 180 degrees further on, which is sector 5, worth 600 coins. If Close runs in the middle of the turn, lastRewardIndex becomes 0, and Pay later computes (0 + 3) % 6 = 3 and credits 300 coins, while the wheel comes to rest on sector 5. From then on, number and pointer are two sectors apart until a Close with no spin running resets them both.

A second Spin during a turn has the same cause. Starting from sector 0, suppose Spin(2) is turning when Spin(3) arrives. rewardIndex becomes 3 at once, so the first completion pays sector 3, 300 coins, instead of sector 2, 400 coins. The second completion then computes (3 + 3) % 6 = 0 and pays 100. The new z is also measured from whatever angle the wheel has in mid-turn, so it need not rest on a sector at all.

Mask probably keeps a player from tapping anything during a turn, but it goes up only in Spin, after the video has paid. Until then a second request or a Close is possible as far as this panel is concerned, and SetShown accepts a layout without a Mask. Whether the ad layer accepts two requests at once still has to be checked; I don't want the payout to depend on that.

I could ignore a second Spin while one is running, but then a video the player has watched would earn nothing. I could queue it, but a queue still leaves Close to deal with, and it needs a place for the waiting draws. Ending the unfinished spin immediately serves both callers with one operation: the wheel jumps to its target, Pay runs with the values it was started with, and the next action finds a panel at rest.

To end a turn I need its Tween handle, because Tweens::Kill on the object stops a tween without running its callback, and the coins would be lost. The panel has no field for a handle, and the class declaration should stay as it is. A small file-local component, RunningTurn, on the panel's own object can hold it. It is created on first use, it goes when the object goes, and a finished Tween is documented to turn every call into a no-op, so the handle never has to be cleared.

SettleSpin then covers both phases of a spin. If the delayed call is still waiting, I cancel it and call RotateTurn straight away, which either starts the tween or, without a wheel, pays directly. After that I call Complete on the stored tween, which sets the end angle and runs the existing OnComplete. Pay therefore remains the only place that credits coins, and a panel at rest goes through the helper unchanged. The call name moves into kRotateCall, so that scheduling, asking and cancelling cannot drift apart.

The order of calls matters. Spin must settle before it raises Mask and before it overwrites rewardIndex, because Pay reads rewardIndex and lowers Mask. Close must settle before it resets the angle and lastRewardIndex. With that order, the Close example computes (2 + 3) % 6 = 5, credits 600, and only then puts pointer and number back to sector 0. The overlapping example pays 400 for sector 2, then turns three further from a wheel at rest and pays 600 for sector 5.

There is a third case in the success action of beginTurntable. The request is tied to the panel's life, not to its visibility, so a video may pay after Close. Today that starts a normal spin on a hidden wheel and keeps Mask up for the delay plus the turn. I let Spin and the success message run as before and then settle if the panel is not active and enabled. Wheel and number then both stand on the drawn sector, which is consistent for the next opening.

An uninterrupted spin should not change in result or timing. Its angle formula, sound, delay, ease and payout stay as they are, and the first Spin on a fresh panel finds nothing to settle. EconomyTest calls Spin directly, so this path matters. What callers can notice is that an interrupted spin credits its coins and lowers Mask inside the interrupting call, and that the panel's object carries one extra component.

Tests should pin down Close during the delay and Close during the turn, each crediting the drawn sector exactly once, with angle and lastRewardIndex at 0 and no further coins after more time passes. A second Spin in each phase should give 400 and then 600 for draws of 2 and 3 from sector 0. A run without Root_Turntable, closed during the delay, should still pay once, and a success on a deactivated panel should pay immediately and leave Mask hidden.

@@ -3,7 +3,9 @@
  * Spin computes the target angle and covers the screen with Mask, RotateTurn animates after a
  * short delay, and Pay credits the coins and removes Mask. The sector is tracked as a number in
  * lastRewardIndex and is not read back from the angle, so angle and number must be changed
- * together.
+ * together. One spin runs at a time: a new spin and Close first bring an unfinished one to its end
+ * through SettleSpin, so it pays the sector it was drawn for before anything else touches the
+ * angle or the number.
  */
 #include "game/frontend/TurntablePanel.h"
 
@@ -29,6 +31,35 @@
 // Indexed by sector like kSectorCoins, so both tables need kSectors entries in the same order.
 constexpr const char* kSectorLog[TurntablePanel::kSectors] = {"加100金币", "加500金币", "加400金币",
                                                               "加300金币", "加200金币", "获得新皮肤"};
+
+// The delayed call that starts the turn. While it is pending, the spin is still in its delay.
+constexpr const char* kRotateCall = "RotateTurn";
+
+// Keeps the tween of the panel's latest turn. It sits on the panel's object and goes with it. The
+// handle of a finished tween does nothing, so it is never cleared.
+class RunningTurn : public engine::Component {
+public:
+    engine::Tween tween;
+};
+
+RunningTurn& RunningTurnOf(const TurntablePanel& panel) {
+    engine::GameObject& object = panel.gameObject();
+    if (RunningTurn* turn = object.GetComponent<RunningTurn>()) return *turn;
+    return object.AddComponent<RunningTurn>();
+}
+
+// Brings an unfinished spin to its end at once: the wheel jumps to its target and Pay runs, as
+// after the whole turn. Does nothing when the wheel is at rest.
+void SettleSpin(TurntablePanel& panel) {
+    // A spin still in its delay has no tween yet, so the turn is started early. Without a wheel
+    // that call pays by itself and leaves nothing to complete.
+    if (panel.IsInvoking(kRotateCall)) {
+        panel.CancelInvoke(kRotateCall);
+        panel.RotateTurn();
+    }
+    // Complete rather than kill: the payout hangs on the tween's OnComplete.
+    RunningTurnOf(panel).tween.Complete();
+}
 }  // namespace
 
 void TurntablePanel::Awake() {
@@ -52,11 +83,17 @@
             self->Spin(engine::Random::RangeInclusive(0, kMaxSectorsPerSpin));
             ShowMessage(self->watchVideoSuccessMsg, RewardVideoSuccessMessage(RewardVideoUse::SpinWheel));
             Log::Info("激励视频播放成功");
+            // The panel may have been closed before the video paid. Nobody sees that turn, so it
+            // pays at once and Mask does not stay over the screen shown instead.
+            if (!self->isActiveAndEnabled()) SettleSpin(*self);
         },
         RewardVideoFailureOn(self), Token());
 }
 
 void TurntablePanel::Spin(int sectors) {
+    // Before Mask and rewardIndex are set: the payout of an unfinished spin reads its own draw
+    // from rewardIndex and removes Mask. The angle read below is then one at rest.
+    SettleSpin(*this);
     SetShown(Mask, true);
     rewardIndex = sectors;
     const float now = Root_Turntable ? Root_Turntable->transform().localEulerAngles().z : 0;
@@ -64,7 +101,7 @@
     // out, so the wheel rests at -120, two sectors on.
     z = now - kSectorDegrees * static_cast<float>(rewardIndex) - kFullTurnsDegrees;
     if (MusicManager* sound = MusicManager::instance) sound->PlaySound(MusicManager::kSpin, false, 1);
-    Invoke("RotateTurn", kRotateDelay, [this] { RotateTurn(); });
+    Invoke(kRotateCall, kRotateDelay, [this] { RotateTurn(); });
 }
 
 void TurntablePanel::RotateTurn() {
@@ -77,16 +114,20 @@
     engine::Handle<TurntablePanel> self(this);
     // FastBeyond360 lets the tween pass through the full turns instead of taking the shortest way
     // to the same resting angle.
-    engine::Tweens::LocalRotate(Root_Turntable->transform(), {0, 0, z}, kTurnSeconds, engine::RotateMode::FastBeyond360)
-        .SetEase(engine::Ease::InOutCirc)
-        .OnComplete([self] {
-            if (self) self->Pay();
-        });
+    // The handle is kept so that SettleSpin can complete the turn early.
+    RunningTurnOf(*this).tween =
+        engine::Tweens::LocalRotate(Root_Turntable->transform(), {0, 0, z}, kTurnSeconds,
+                                    engine::RotateMode::FastBeyond360)
+            .SetEase(engine::Ease::InOutCirc)
+            .OnComplete([self] {
+                if (self) self->Pay();
+            });
 }
 
 void TurntablePanel::Pay() {
     // The draw is a step from the last paid sector, not a sector number: from sector 5, a draw of
-    // 3 gives 8 % 6 = 2, which pays 400.
+    // 3 gives 8 % 6 = 2, which pays 400. Both numbers belong to the panel and not to one spin, so
+    // neither may change between Spin and this call.
     lastRewardIndex = (lastRewardIndex + rewardIndex) % kSectors;
     const int coins = kSectorCoins[static_cast<size_t>(lastRewardIndex)];
     Log::Info(kSectorLog[lastRewardIndex]);
@@ -105,6 +146,9 @@
 
 void TurntablePanel::Close() {
     frontend::Click();
+    // An unfinished spin is paid first, from the sector it started on. Left running, it would turn
+    // the wheel away from 0 again and count its draw from the wrong sector.
+    SettleSpin(*this);
     // The pointer and the paid sector stay in step: both go back to sector 0.
     if (Root_Turntable) Root_Turntable->transform().SetLocalEulerAngles({0, 0, 0});
     lastRewardIndex = 0;
